The idle pool tests cannot be trusted when the pool loses a value. Where a test expects a certain value back, it reads the id without checking that the pool returned anything, so a lost value means undefined behaviour instead of a failed check. The idle-time and closing tests would also pass if the pool threw values away as soon as they were kept.

A lost value, or values dropped before their idle time, should fail the test cleanly. A failed take should report which id came back, or that none did. The pool itself stays unchanged.

The checks that expect a value back are written as `QCOMPARE(pool.take("a")->id, 3)`. `take()` returns a `std::optional<Probe>`, which is empty when the pool has nothing under the key. Applying `->` to an empty optional is undefined behaviour, so these checks are only well defined while the pool behaves correctly, and a test should not depend on that.

Suppose a defect in the pool loses `Probe(1)` in the first test. The first take of `"a"` still gives 3, but the second returns an empty optional, and `->id` reads storage that holds no `Probe`. The comparison with 1 then works on an indeterminate value: it can fail with a meaningless number, or even match by accident. With a standard library that asserts on this access, the process aborts and the remaining tests do not run. The loop that takes the ids 8 down to 1 has the same weakness on each pass.

The second gap is in what the counts prove. The idle test keeps two values in a pool with an idle time of 200ms, waits for `alive` to reach 0 and then checks that `"a"` is gone. If `keep()` destroyed its argument at once, `alive` would already be 0 at the first look, the take would find nothing, and the second round with `Probe(3)` would pass in the same way. The closing test has the same hole, because a count of 0 after `close()` says nothing about `close()` unless the count was above 0 just before it.

For the first problem I want one small helper, `taken_id`, that takes a value and turns the answer into a plain `int`: the id if there is a value, and `NO_VALUE` otherwise. `NO_VALUE` is -1, and the tests only keep probes with ids from 0 to 8, so it cannot be mistaken for a real one. With `Probe(1)` lost, the second take now gives -1, and `QCOMPARE` fails with -1 against 1. With a healthy pool the results are 3 and 1, as before.

The alternative is a local optional for each take, with a `QVERIFY` on it before the id is compared. That is correct too, but it triples the lines at each place, and the loop would need a body just for it. It also keeps a taken value alive until the end of its scope, which would disturb the absolute counts. Inside the helper the optional is a local that dies on return, so the count has already fallen when the comparison runs. The comment in the first test that calls the taken values temporaries has to change accordingly.

The checks that expect an empty answer are well defined today, but `QVERIFY(!pool.take("a"))` only says that something came back. Sending them through the same helper makes a failure show the id. In the test where the oldest value gives way, a surviving `Probe(0)` would already be reported by the count as 9 against 8, before the last take is reached. Nothing is loosened, since the helper gives -1 only for an empty optional as long as no probe has that id.

For the idle test, the tempting fix is to check that `alive` is 2 right after both calls to `keep()`. I do not want that with an idle time of 200ms, because a stalled machine could pass the limit between the calls and the check, and a correct pool would then fail. Measuring a lower bound avoids this. I read `steady_clock` before the values go in, and once the count is 0 I require that at least the idle time has passed.

That bound holds on a machine of any speed. The pool sets each expiry from the same clock, as the moment of keeping plus the idle time, and that moment cannot be earlier than my reading. A delay only makes the measured time longer. For a pool that drops at once, the elapsed time would normally be far below 200ms and the check fails, whereas today the test passes. In the first round the count reaches 0 only when both values are gone, so the check covers the last one to go, not each separately. The second round keeps a single value and needs a fresh reading of the clock.

In the closing test and the first test the idle time is 10s, so a direct count is reasonable there, and the existing checks already rely on that margin. I expect 2 just before `close()` and 3 before the first take. At the end of the first test I also expect 0 after `"b"` is taken, which shows that the pool holds nothing back.

The helper needs `<optional>` and `<string>`, and the clock needs `<chrono>`, so the file should include them itself. The thing to confirm when building is that the tests pass against the present pool, since none of these expectations asks for new behaviour. Temporarily making `keep()` discard its argument would be a good way to see that the idle and closing tests now fail.

@@ -5,7 +5,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 using glimbrel::net::IdlePool;
 using namespace std::chrono_literals;
@@ -40,6 +43,18 @@
     }
 };
 
+// What taken_id() gives when the pool had nothing under the key. No test keeps a Probe with
+// this id.
+constexpr int NO_VALUE = -1;
+
+// Takes a value and tells its id. An empty answer becomes NO_VALUE, so a value the pool has lost
+// fails the comparison instead of being read through an empty optional. The taken value dies
+// before this returns.
+int taken_id(IdlePool<Probe>& pool, const std::string& key) {
+    const std::optional<Probe> value = pool.take(key);
+    return value ? value->id : NO_VALUE;
+}
+
 } // namespace
 
 class TestIdlePool : public QObject {
@@ -55,40 +70,52 @@
         pool.keep("a", Probe(1));
         pool.keep("b", Probe(2));
         pool.keep("a", Probe(3));
-        QVERIFY(!pool.take("c"));
-        QCOMPARE(pool.take("a")->id, 3); // the most recently used first
-        QCOMPARE(pool.take("a")->id, 1);
-        QVERIFY(!pool.take("a"));
-        // The taken values were temporaries and died with their statements, so only the one kept
-        // under "b" remains.
+        // The pool holds all three before anything is taken.
+        QCOMPARE(alive.load(), 3);
+        QCOMPARE(taken_id(pool, "c"), NO_VALUE);
+        QCOMPARE(taken_id(pool, "a"), 3); // the most recently used first
+        QCOMPARE(taken_id(pool, "a"), 1);
+        QCOMPARE(taken_id(pool, "a"), NO_VALUE);
+        // The taken values died inside taken_id(), so only the one kept under "b" remains.
         QCOMPARE(alive.load(), 1);
-        QCOMPARE(pool.take("b")->id, 2);
+        QCOMPARE(taken_id(pool, "b"), 2);
+        // The pool holds nothing back of what it has handed out.
+        QCOMPARE(alive.load(), 0);
     }
 
     void idle_values_are_dropped_after_the_idle_time() {
-        IdlePool<Probe> pool(200ms);
+        constexpr auto idle_time = 200ms;
+        IdlePool<Probe> pool(idle_time);
+        auto started = std::chrono::steady_clock::now();
         pool.keep("a", Probe(1));
         pool.keep("b", Probe(2));
         // The count falls without any call to the pool. The wait is generous so that a slow
         // machine does not fail it.
         QTRY_COMPARE_WITH_TIMEOUT(alive.load(), 0, 10000);
-        QVERIFY(!pool.take("a"));
+        // It must not fall too soon either. The clock was read before the values went in, so a
+        // slow machine only makes this time longer.
+        QVERIFY(std::chrono::steady_clock::now() - started >= idle_time);
+        QCOMPARE(taken_id(pool, "a"), NO_VALUE);
         // The pool's thread carries on after it had nothing to do.
+        started = std::chrono::steady_clock::now();
         pool.keep("a", Probe(3));
         QTRY_COMPARE_WITH_TIMEOUT(alive.load(), 0, 10000);
+        QVERIFY(std::chrono::steady_clock::now() - started >= idle_time);
     }
 
     void closing_drops_everything_and_keeps_nothing_more() {
         IdlePool<Probe> pool(10s);
         pool.keep("a", Probe(1));
         pool.keep("b", Probe(2));
+        // Both are still there, so it is close() that ends them.
+        QCOMPARE(alive.load(), 2);
         pool.close();
         // The count is read without waiting, so close() must have destroyed the values before it
         // returned.
         QCOMPARE(alive.load(), 0);
         pool.keep("a", Probe(3));
         QCOMPARE(alive.load(), 0);
-        QVERIFY(!pool.take("a"));
+        QCOMPARE(taken_id(pool, "a"), NO_VALUE);
     }
 
     void the_oldest_gives_way_when_many_are_kept() {
@@ -98,8 +125,8 @@
             pool.keep("a", Probe(i));
         QCOMPARE(alive.load(), 8);
         for (int i = 8; i > 0; --i)
-            QCOMPARE(pool.take("a")->id, i);
-        QVERIFY(!pool.take("a"));
+            QCOMPARE(taken_id(pool, "a"), i);
+        QCOMPARE(taken_id(pool, "a"), NO_VALUE);
     }
 
     void keys_are_digests_that_tell_every_part_apart() {
